The cross tests spell out what the glow and the point light should show again in each test, and the repeated lists have drifted apart. The mix test checks the light's intensity, but the burst envelope test does not. When a burst ends, the tests check that the glow returns to the idle colour but say nothing of the light, and the hero hit test does not check the phase either. State these expectations once, and hold the mix, rest, burst and hero hit tests to them. No existing check may be dropped or loosened.

The mix test, the rest test and the burst envelope test all ask the same question: what do the glow material and the light show of the cross on this frame? Each answers it with its own sequence of assertions. They read the glow colour, the Intensity and Phase scalars and the light colour, and some of them also read the light's intensity. The relation (Intensity + 0.2) x 2000 between glow and light is written out in two of these tests, with the same constants and the same tolerance of 1e-2.

The repetition matters mainly because the copies do not agree. The envelope test checks level, phase, glow colour and light colour at each moment, yet it never looks at Light->Intensity, which the mix test does check. At the end of a burst, CrossBurst checks the phase and the glow colour but not the light. The hero hit test ends with the glow colour alone, although it compares both the glow and the light with Hurt earlier on.

These gaps could hide a real fault. Suppose the light keeps the colour (1, 0.1, 0.05) of Hurt after the hero's burst ends, while the glow returns to Idle. In 8-bit sRGB that light colour is about 255, 89, 63. The present final assertion reads only GlowColor, so the test passes with a light that stays red. Once the same final frame also compares the light with Idle, the test fails, because Idle is a different colour from Hurt.

I want four small helpers next to ShowLevelAsIntensity, each stating one fact about the display. ExpectCrossColor compares one colour with both the glow and the light. ExpectIntensity compares the glow's Intensity and derives the light's intensity from the expected value. ExpectPulse combines those two with the phase. ExpectCrossAtRest expects Idle on both parts and the phase -1. The first two are building blocks, so the colour pairing and the light formula each appear once.

One helper for everything, with rest treated as a pulse of phase -1, looks tempting, but it would loosen a check. The rest test and CrossBurst compare the phase with EXPECT_EQ against -1, whereas the mix and envelope tests allow 1e-6 because their phases come from arithmetic. Passing -1 through the tolerant comparison would accept a value such as -0.9999995. Rest is also a distinct state with a sentinel phase, so a separate helper with the exact comparison describes it better.

The helpers take a const FCrossParts& rather than an FCrossStage&. The hero hit test has no cross stage; it builds its own FCrossParts from the hero's cross, and the other tests already hold one as Stage.Parts. FCrossParts also has GlowScalar, GlowColor and Light, which is all the helpers read. I keep them in this file because they rely on its Idle constant, and ExpectPulse only makes sense together with ShowLevelAsIntensity.

In ExpectIntensity the light's expected value comes from the expected intensity, not from the glow value just read. That matches the present formula in the mix and rest tests and keeps the two assertions independent: if the glow is wrong, the light is still judged against the right number. The tolerances stay at 1e-6 for the glow and 1e-2 for the light. A glow error of 1e-6 amounts to 0.002 in the light, so the light's margin comfortably covers what the glow check permits.

For the envelope test this adds one assertion per moment. Take a moment with Level 0.5625: today the test checks that Intensity is 0.5625 and ignores how bright the light is. With ExpectPulse it also expects (0.5625 + 0.2) x 2000 = 1525 from the light, to within 0.01. A light that ignored the burst's level and stayed at its own 0.2 would give 400, which passes today and fails then. The mix test already holds pulse sources to this formula, and a burst feeds the same displayed level, so I expect the program to satisfy it.

The rest test keeps everything it checks now. Its glow and light colours and the exact -1 move into ExpectCrossAtRest, and the two intensity comparisons move into ExpectIntensity. The CrossAmount check and the glow scale check stay where they are, because they concern the sprite and the quad rather than the colour and brightness shared with the light. The order of the assertions changes, but they all read state after the same frame, so the order has no effect on the outcome.

In the hero hit test, ExpectIntensity would be the wrong tool for the check just after the hit. That assertion adds a breathing term to the burst's share and allows 1e-5, and a glow error of 1e-5 already corresponds to 0.02 in the light, more than the 0.01 the helper accepts. Whether the hero's cross uses the same light setting would also have to be checked. I therefore leave that assertion alone and use ExpectCrossColor for Hurt and ExpectCrossAtRest for the final frame.

Moving assertions into functions has a cost: a failure reports the helper's line instead of the test's. ExpectColorNear and ExpectLightColor already behave this way, so the style is familiar here. The loops in the rest and envelope tests keep their SCOPED_TRACE, which still names the moment that failed, and the parameterized tests report their case. In the hero hit test the two colour checks expect different colours, so the message tells them apart.

The added assertions are the light's intensity in the envelope test, the light's colour after a burst in CrossBurst, and the light's colour and the phase at the end of the hero hit test. The last of these relies on nothing else pulsing on the hero's cross, which the present Idle comparison already implies to within 1e-5. CrossBurst also has cases whose burst ends on its first frame, and there the light should be idle on that same frame, just as the glow already is.

@@ -19,6 +19,35 @@
 {
     Cross->IdleGlow = 0.f;
     Cross->MaxGlow = 1.f;
+}
+
+// The glow and the light take the same cross colour, the light through its 8-bit sRGB store.
+void ExpectCrossColor(const FCrossParts& Parts, const FLinearColor& Color)
+{
+    ExpectColorNear(Parts.GlowColor(), Color);
+    ExpectLightColor(Parts.Light, Color);
+}
+
+// The light adds a glow of 0.2 of its own to the glow's intensity and shines at 2000 times the sum.
+void ExpectIntensity(const FCrossParts& Parts, float Intensity)
+{
+    EXPECT_NEAR(Parts.GlowScalar(TEXT("Intensity")), Intensity, 1e-6f);
+    EXPECT_NEAR(Parts.Light->Intensity, (Intensity + 0.2f) * 2000.f, 1e-2f);
+}
+
+// What the pulses or a burst show once ShowLevelAsIntensity has made the intensity their level.
+void ExpectPulse(const FCrossParts& Parts, const FLinearColor& Color, float Level, float Phase)
+{
+    ExpectCrossColor(Parts, Color);
+    ExpectIntensity(Parts, Level);
+    EXPECT_NEAR(Parts.GlowScalar(TEXT("Phase")), Phase, 1e-6f);
+}
+
+// With nothing to pulse the cross has its idle colour and the glow is told exactly the phase -1.
+void ExpectCrossAtRest(const FCrossParts& Parts)
+{
+    ExpectCrossColor(Parts, Idle);
+    EXPECT_EQ(Parts.GlowScalar(TEXT("Phase")), -1.f);
 }
 
 struct FWaveCase
@@ -111,11 +140,7 @@
     }
     Stage.Run();
 
-    ExpectColorNear(Stage.Parts.GlowColor(), Case.CrossColor);
-    EXPECT_NEAR(Stage.Parts.GlowScalar(TEXT("Intensity")), Case.Level, 1e-6f);
-    EXPECT_NEAR(Stage.Parts.GlowScalar(TEXT("Phase")), Case.Phase, 1e-6f);
-    ExpectLightColor(Stage.Parts.Light, Case.CrossColor);
-    EXPECT_NEAR(Stage.Parts.Light->Intensity, (Case.Level + 0.2f) * 2000.f, 1e-2f);
+    ExpectPulse(Stage.Parts, Case.CrossColor, Case.Level, Case.Phase);
 }
 
 // A throb at its crest and a heartbeat on its first beat both have the value 1.
@@ -164,12 +189,9 @@
     {
         Stage.Run(Frames);
         SCOPED_TRACE(Stage.Cross->Time);
-        ExpectColorNear(Stage.Parts.GlowColor(), Idle);
-        EXPECT_NEAR(Stage.Parts.GlowScalar(TEXT("Intensity")), Intensity, 1e-6f);
-        EXPECT_EQ(Stage.Parts.GlowScalar(TEXT("Phase")), -1.f);
+        ExpectCrossAtRest(Stage.Parts);
+        ExpectIntensity(Stage.Parts, Intensity);
         EXPECT_EQ(Stage.Parts.GlowScalar(TEXT("CrossAmount")), 0.f);
-        ExpectLightColor(Stage.Parts.Light, Idle);
-        EXPECT_NEAR(Stage.Parts.Light->Intensity, (Intensity + 0.2f) * 2000.f, 1e-2f);
         EXPECT_NEAR(Stage.Parts.Glow->GetRelativeScale3D().X, 1.3, 1e-6);
     }
     EXPECT_TRUE(Stage.Cross->Pulses.IsEmpty());
@@ -286,8 +308,7 @@
     }
     Stage.Run(1, Case.FrameTime);
     EXPECT_EQ(Stage.Cross->BurstStrength, 0.f);
-    EXPECT_EQ(Stage.Parts.GlowScalar(TEXT("Phase")), -1.f);
-    ExpectColorNear(Stage.Parts.GlowColor(), Idle);
+    ExpectCrossAtRest(Stage.Parts);
 }
 
 // Flash sparks: floor(50 x strength + 10.5).
@@ -327,10 +348,7 @@
     {
         Stage.Run(Moment.Frames);
         SCOPED_TRACE(Stage.Cross->BurstTime);
-        EXPECT_NEAR(Stage.Parts.GlowScalar(TEXT("Intensity")), Moment.Level, 1e-6f);
-        EXPECT_NEAR(Stage.Parts.GlowScalar(TEXT("Phase")), Moment.Phase, 1e-6f);
-        ExpectColorNear(Stage.Parts.GlowColor(), Moment.Color);
-        ExpectLightColor(Stage.Parts.Light, Moment.Color);
+        ExpectPulse(Stage.Parts, Moment.Color, Moment.Level, Moment.Phase);
     }
 }
 
@@ -346,8 +364,7 @@
     Stage.Tick();
     // q = (1/60) / 0.6: the level (1 - q)^2 x 0.9 = 0.8507 is past 0.5, so the colour is the hurt colour.
     const FLinearColor Hurt(1.f, 0.1f, 0.05f, 1.f);
-    ExpectColorNear(Parts.GlowColor(), Hurt);
-    ExpectLightColor(Parts.Light, Hurt);
+    ExpectCrossColor(Parts, Hurt);
     EXPECT_NEAR(Parts.GlowScalar(TEXT("Intensity")),
                 0.8506944f * 0.55f + (0.85f + 0.15f * std::sin(1.6f * Stage.Hero->Cross->Time)) * 0.3f,
                 1e-5f);
@@ -356,7 +373,7 @@
     EXPECT_GT(Stage.Hero->Cross->BurstStrength, 0.f);
     Stage.Tick(2);
     EXPECT_EQ(Stage.Hero->Cross->BurstStrength, 0.f);
-    ExpectColorNear(Parts.GlowColor(), Idle);
+    ExpectCrossAtRest(Parts);
 }
 
 // The glow quad grows by half at full level; a buzzing source rattles it by RumbleShake, taking the first
